The Help menu coverage is too coarse. One test covers both the About box and Help Topics, so an early failure in the About part hides whether the manual opens at all. A manual that cannot be shown is only tried as a named pipe. We want separate results for the About box and the manual. We also want refusals checked for a folder in the manual's place and for an oversized manual, and checks that both windows reopen after being closed. Lookup should cover a manual whose own name differs in letter case. Keep the existing checks.

The test AboutBoxAndHelpTopics does three jobs in one body. It measures the About box labels for two application folders, then checks the box's captions and buttons, then copies the manual into a lower case help folder and opens Help Topics. These jobs share nothing except the main window, yet they share one result.

The sharing matters because the middle part has a fatal check, ASSERT_NE on the About box pointer. If the box does not come up, the test returns there and the manual is never tried. The report then names a test about both windows, and I cannot tell from it whether Help Topics works.

The first loop is weaker still. It triggers the About command and then reads m.aboutBox()->lblAppFolder with no check on the pointer. The null check comes only after the loop, so a box that is missing in the first round crashes the whole test binary instead of failing one test. Taking the pointer once per round and asserting on it before any label is read turns that crash into an ordinary failure.

The manual part has a quiet gap of its own, because it ignores the result of QFile::copy. If the copy fails, say because the data folder is wrong, the failure shows up later as a missing help window or missing text, which points at the program rather than at the test's own preparation. I want the preparation to fail under its own name, with the path in the message.

Refusals are the other half of the need. HelpFileThatIsNotAFileIsRefusedAtOnce puts a FIFO at Help/ORVEL.html and expects one box with an exact text. The help window, however, is documented to refuse a folder and a file that is too large as well, with a limit of 16 MiB. Each of those is a state a technician's folder can really be in, and each deserves the same treatment as the pipe.

I split the About part into two tests, one for the layout and one for the captions and buttons, and give the manual tests of its own. I keep the GuiTest fixture rather than deriving a new one, because the suite name stays the same and the new tests still get the scripted dialogs and the temporary folder. The steps that repeat go into a few functions in an anonymous namespace, which take the main window and, where a box is expected, the dialogs.

The refusal step deserves some care. The present test passes the full text to expectBox. For the oversized file I know how the sentence begins, from the FIFO case, but I do not know the exact reason at its end, so I do not want to guess it. The shared function therefore expects a box titled ORVEL, checks that exactly one box was recorded, checks that no help window is shown, and returns the text. The FIFO test then compares the whole returned text, so its check is as strict as before.

For the folder I do compare the whole sentence. The platform code documents the phrase "it is a folder, not a file" for a path that is a folder, and the FIFO case shows how the reason is built into the message. The folder text is therefore probably the same sentence with that phrase in it. It is the one expectation I would look at first if the new test failed.

With the application folder at /tmp/x and a directory at /tmp/x/Help/ORVEL.html, the present tests say nothing, because that state is never created. Under the new test, Help Topics must raise "The help file /tmp/x/Help/ORVEL.html cannot be opened: it is a folder, not a file." and show no window. The test then removes the directory, copies the manual in, and the same command must show it.

For the size limit I use the smallest file that is over it. The limit is 16777216 bytes, so the file has 16777217. Resizing an empty file gives that length without writing the content by hand. Its refusal must start with "The help file", the path and "cannot be opened: ". I do not test a file of exactly the limit, since laying out 16 MiB in a text browser would make the test slow for little gain.

Letter case is covered today only for the folder: the manual is copied to help/ORVEL.html, and the browser's source must be that path. The application folder's lookup matches every path component without regard to case, so the file name should behave the same way. With the manual at HELP/orvel.html, the present tests never reach that case, while the new one requires the source to be exactly that path. I keep the two spellings in separate tests, because an open help window may well hold on to the file it was made with.

Reopening is worth pinning down as well. The layout loop already opens the About box twice, but it closes it through close(), whereas the OK button is what a user presses. After the click on cmdOK I deliver any deferred deletion, run the command again and require a visible box. I fetch the pointer again at that point, because the old one may already be deleted. The help window gets the same treatment over two rounds, and after each close it must not be visible.

At start-up I add two small checks: neither the About box nor the help window exists before its command is chosen. This makes the later checks more meaningful, because a window found after the command must then come from the command. It fits next to the check that every child slot except the first is empty.

Since the helpers that contain fatal checks are plain functions, a fatal failure inside them does not stop the calling test by itself. Wherever the caller goes on to use the window, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing help window ends the test before the next line reads through a null pointer. Nothing in the program changes; only what these tests observe gets sharper.

@@ -6,13 +6,61 @@
 #include "HelpWindow.h"
 #include "frmAbout.h"
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <string>
 #include <sys/stat.h>
 
 using B = Dialogs::Button;
+
+namespace {
+
+// Delivers the deferred deletion of a window that was just closed or refused.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Copies the manual of the data folder to `file`, making the folder it goes into.
+void installManual(const QString &file)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVEL_DATA_DIR "/Help/ORVEL.html"), file)) << file.toStdString();
+}
+
+bool helpShown(const frmMDIMain &m)
+{
+    return m.helpWindow() != nullptr && m.helpWindow()->isVisible();
+}
+
+// The help window is up and holds the manual's own text.
+void expectManualShown(const frmMDIMain &m)
+{
+    ASSERT_NE(m.helpWindow(), nullptr);
+    EXPECT_TRUE(m.helpWindow()->isVisible());
+    const QString text = m.helpWindow()->browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Contents"))) << text.left(200).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Save Changes to File?")));
+}
+
+// Runs Help Topics on a manual that cannot be shown: exactly one box comes and
+// no help window stays up. Returns the text of the box, empty when none came.
+std::string refusedHelpText(frmMDIMain &m, ScriptedDialogs &dialogs)
+{
+    const std::size_t before = dialogs.boxes().size();
+    dialogs.expectBox(QStringLiteral("ORVEL"), B::OK);
+    m.mnuHelpHelpTopics->trigger();
+    deliverDeletions();
+    // Either no help window was made, or the one made is not shown.
+    EXPECT_FALSE(helpShown(m));
+    EXPECT_EQ(dialogs.boxes().size(), before + 1);
+    return dialogs.boxes().size() > before ? dialogs.boxes().back().text.toStdString() : std::string();
+}
+
+}   // namespace
 
 TEST_F(GuiTest, StartUpShowsAnUntitledOfflineSetupInTheMainDisplay)
 {
@@ -38,6 +86,9 @@
     // Only the main display is loaded at start-up. Every other slot is empty.
     for (int i = 1; i < frmMDIMain::ChildCount; ++i)
         EXPECT_EQ(m.ChildForms[i], nullptr) << i;
+    // The windows of the Help menu are made only when they are chosen.
+    EXPECT_EQ(m.aboutBox(), nullptr);
+    EXPECT_EQ(m.helpWindow(), nullptr);
 
     tick();
     EXPECT_EQ(panel(1), QStringLiteral("System Message:  Program is Currently OFFLINE"));
@@ -140,22 +191,29 @@
     EXPECT_EQ(edit->text().toStdString(), "215");   // not cut
 }
 
-TEST_F(GuiTest, AboutBoxAndHelpTopics)
+TEST_F(GuiTest, AboutBoxShowsItsTextsWhole)
 {
     frmMDIMain &m = startMain();
     // Every text shows whole, also with a folder name that cannot wrap (the box widens).
     for (const QString &folder : {path(QStringLiteral("TheApplicationFolderOfThisTechnician").repeated(3)), dir.path()}) {
         AppFolder::set(folder);
         m.mnuHelpAbout->trigger();
+        frmAbout *about = m.aboutBox();
+        ASSERT_NE(about, nullptr) << folder.toStdString();
         // Events are processed so the box is laid out before the label sizes are measured.
         QCoreApplication::processEvents();
-        for (const QLabel *l : {m.aboutBox()->lblAppFolder, m.aboutBox()->lblDescription, m.aboutBox()->lblDisclaimer})
+        for (const QLabel *l : {about->lblAppFolder, about->lblDescription, about->lblDisclaimer})
             EXPECT_TRUE(l->width() >= l->minimumSizeHint().width() && l->height() >= l->heightForWidth(l->width()))
                 << l->text().toStdString();
-        m.aboutBox()->close();
-        // The closed box's deferred deletion is delivered before the next round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        about->close();
+        // The closed box is out of the way before the next round.
+        deliverDeletions();
+    }
+}
+
+TEST_F(GuiTest, AboutBoxCaptionsAndButtons)
+{
+    frmMDIMain &m = startMain();
     m.mnuHelpAbout->trigger();
     frmAbout *about = m.aboutBox();
     ASSERT_NE(about, nullptr);
@@ -174,20 +232,47 @@
     about->cmdOK->click();
     EXPECT_FALSE(about->isVisible());
 
-    // The application folder's manual, whatever the letter case of its folder,
-    // opened at its contents.
-    QDir().mkpath(path("help"));
+    // Put away with OK, the box comes back from the menu. `about` may be deleted by now.
+    deliverDeletions();
+    m.mnuHelpAbout->trigger();
+    ASSERT_NE(m.aboutBox(), nullptr);
+    EXPECT_TRUE(m.aboutBox()->isVisible());
+}
+
+TEST_F(GuiTest, HelpTopicsFindTheManualsFolderInAnyLetterCase)
+{
+    frmMDIMain &m = startMain();
     // The folder is named "help" in lower case, while the manual is looked up as Help/ORVEL.html.
-    QFile::copy(QStringLiteral(ORVEL_DATA_DIR "/Help/ORVEL.html"), path("help/ORVEL.html"));
-    m.mnuHelpHelpTopics->trigger();
-    HelpWindow *h = m.helpWindow();
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(h->isVisible());
+    const QString file = path("help/ORVEL.html");
+    ASSERT_NO_FATAL_FAILURE(installManual(file));
+    m.mnuHelpHelpTopics->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectManualShown(m));
     // The browser shows the copy in the application folder, not the one in the data folder.
-    EXPECT_EQ(h->browser()->source().toLocalFile(), path("help/ORVEL.html"));
-    const QString text = h->browser()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Contents"))) << text.left(200).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Save Changes to File?")));
+    EXPECT_EQ(m.helpWindow()->browser()->source().toLocalFile(), file);
+}
+
+TEST_F(GuiTest, HelpTopicsFindTheManualsNameInAnyLetterCase)
+{
+    frmMDIMain &m = startMain();
+    const QString file = path("HELP/orvel.html");
+    ASSERT_NO_FATAL_FAILURE(installManual(file));
+    m.mnuHelpHelpTopics->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectManualShown(m));
+    EXPECT_EQ(m.helpWindow()->browser()->source().toLocalFile(), file);
+}
+
+TEST_F(GuiTest, HelpTopicsOpenAgainAfterTheWindowIsClosed)
+{
+    frmMDIMain &m = startMain();
+    ASSERT_NO_FATAL_FAILURE(installManual(path("Help/ORVEL.html")));
+    for (const char *round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        m.mnuHelpHelpTopics->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectManualShown(m));
+        m.helpWindow()->close();
+        deliverDeletions();
+        EXPECT_FALSE(helpShown(m));
+    }
 }
 
 TEST_F(GuiTest, HelpFileThatIsNotAFileIsRefusedAtOnce)
@@ -197,20 +282,49 @@
     const QString file = path("Help/ORVEL.html");
     // A FIFO at the manual's path. Opening it would block if it were read.
     ASSERT_EQ(::mkfifo(file.toLocal8Bit().constData(), 0600), 0);
-    dialogs.expectBox(
-        QStringLiteral("ORVEL"), B::OK,
-        QStringLiteral("The help file %1 cannot be opened: it is a named pipe (FIFO), not a regular file.").arg(file));
-    m.mnuHelpHelpTopics->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Either no help window was made, or the one made is not shown.
-    EXPECT_TRUE(m.helpWindow() == nullptr || !m.helpWindow()->isVisible());
+    EXPECT_EQ(refusedHelpText(m, dialogs),
+              QStringLiteral("The help file %1 cannot be opened: it is a named pipe (FIFO), not a regular file.")
+                  .arg(file)
+                  .toStdString());
     // The FIFO is removed so a link can take its place.
     QFile::remove(file);
     // A link to the manual is shown.
     ASSERT_TRUE(QFile::link(QStringLiteral(ORVEL_DATA_DIR "/Help/ORVEL.html"), file));
     // Opened through the link, the manual's own text shows.
     m.mnuHelpHelpTopics->trigger();
-    ASSERT_NE(m.helpWindow(), nullptr);
-    EXPECT_TRUE(m.helpWindow()->isVisible());
-    EXPECT_TRUE(m.helpWindow()->browser()->toPlainText().contains(QStringLiteral("Save Changes to File?")));
-}
+    expectManualShown(m);
+}
+
+TEST_F(GuiTest, HelpFolderInPlaceOfTheManualIsRefused)
+{
+    frmMDIMain &m = startMain();
+    const QString file = path("Help/ORVEL.html");
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_EQ(refusedHelpText(m, dialogs),
+              QStringLiteral("The help file %1 cannot be opened: it is a folder, not a file.").arg(file).toStdString());
+    // With the manual in the folder's place, the same command shows it.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_NO_FATAL_FAILURE(installManual(file));
+    m.mnuHelpHelpTopics->trigger();
+    expectManualShown(m);
+}
+
+TEST_F(GuiTest, HelpFileAboveTheSizeLimitIsRefused)
+{
+    frmMDIMain &m = startMain();
+    ASSERT_TRUE(QDir().mkpath(path("Help")));
+    const QString file = path("Help/ORVEL.html");
+    // One byte more than the help window takes.
+    QFile big(file);
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(HelpWindow::kMaxFileBytes + 1));
+    big.close();
+    const std::string text = refusedHelpText(m, dialogs);
+    const std::string start = QStringLiteral("The help file %1 cannot be opened: ").arg(file).toStdString();
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // With the manual in its place, the same command shows it.
+    ASSERT_TRUE(big.remove());
+    ASSERT_NO_FATAL_FAILURE(installManual(file));
+    m.mnuHelpHelpTopics->trigger();
+    expectManualShown(m);
+}
